An upgrade must survive a start that stops partway: the next start begins at mode 1 again, and each mode must still take effect exactly once. The run-commit tests act out starts that always offer modes 1, 2 and all to the end, so they do not follow an upgrade that stops before one of these modes and is resumed from mode 1. Please cover a start that stops before mode 1, before mode 2 and before "all". Check which words are still listed at that point, and that the next start finishes with the same user.ini as an undisturbed upgrade.

The tests that act out a phone's start do it with a loop written in place. For the modes "1", "2" and "all", in that order, the loop checks whether kUpgradeMarker still exists and, if so, calls phone.Run(mode). One test does this for two boots with an upgrade in the usual order, and the other for three starts with the marker "all\n2\n1". Both go through all three modes every time, so neither has a start that ends between two modes.

That case is the reason for having a marker. The contract of BeginRun and CommitRun is that a mode does its work only if its word is the first line, and that it removes this line in its own commit. Each mode therefore takes effect once, however often the boot begins again from its first step. A start that dies after mode 1 is the plainest example: the next start offers mode 1 again, and the run must recognise that this is no longer its turn.

With the marker "1\n2\nall\n", the present loop runs all three modes and leaves no marker, and the test then finds nBacklightTime=300. The second boot finds no marker, so its loop calls no mode at all. That proves nothing about repeating mode 1 while "2\nall\n" is still waiting. If mode 1 wrongly did its work again at that point, this test would still pass.

I want the start as one operation of the UpgradedPhone fixture, with an optional number of steps after which it is cut short. Start() with its default of three steps does what both loops do now, so those two tests can call it and keep their checks. A third handwritten loop with a break in it would also work, but then the boot order would stand in three places. Putting the operation into PhoneImage makes less sense, because the order of the modes and the check for the marker concern upgrades, which is what UpgradedPhone is for.

Inside Start, the step counter is compared with zero before each mode and decremented in the same expression. Start(0) returns before mode 1 and runs nothing. Start(1) offers mode 1 and returns before mode 2, and Start(2) returns before "all". With three steps the counter is 3, 2 and 1 at the three comparisons, so the loop reaches its natural end. The marker is still checked before every mode, which keeps the behaviour that no mode is called once the marker is gone.

The new test cuts the first start after zero, one and two steps, and uses a fresh phone each time. After the cut, the marker has to be "1\n2\nall\n", "2\nall\n" or "all\n" respectively. This intermediate check matters, because without it a first start that did too much or too little could go unnoticed. I read the marker with Get and compare it directly, because after zero steps no run has happened yet, and Expect is meant for the state after a run.

Then a full Start() follows, beginning at mode 1. In the case of two steps, modes 1 and 2 are offered again while "all" is the first word, and only "all" may work. At the end the marker must be gone, and user.ini must equal that of a phone whose single start was not disturbed. Comparing with a second phone is better than spelling out the bytes here, since the test is about repetition and not about what each mode writes. It would also catch a repeated conversion of the backlight time, which would show 18000 instead of 300.

I leave /tmp alone between the two starts, so this describes a boot sequence that stops and begins again, not a power cut. What a later mode does with an emptied /tmp is a separate question, and mixing it in would make a failure harder to read. Since the three cases share one loop, a SCOPED_TRACE with the number of steps tells which one failed. The program itself needs no change, because the expected results follow from the marker's existing rules.

@@ -46,6 +46,19 @@
 
     explicit UpgradedPhone(const std::string& words) : UpgradedPhone() { Put(kUpgradeMarker, words); }
 
+    /// One start of the phone: offers the modes in the order of the boot, each only while there is a marker.
+    ///
+    /// @param steps  the number of modes after which the start is cut short; 3 is a whole start
+    void Start(int steps = 3)
+    {
+        for (const char* mode : {"1", "2", "all"}) {
+            if (steps-- == 0)
+                return;
+            if (Has(kUpgradeMarker))
+                Run(mode);
+        }
+    }
+
     void ExpectNoMarker() { ExpectMissing(kUpgradeMarker); }
 };
 
@@ -96,10 +109,7 @@
     // The second boot finds no marker, so no mode runs again. The backlight time of 5 became 300
     // only once; a second conversion would give 18000, which the test without a marker reaches.
     for (int boot = 0; boot < 2; ++boot) {
-        for (const char* mode : {"1", "2", "all"}) {
-            if (phone.Has(kUpgradeMarker))
-                phone.Run(mode);
-        }
+        phone.Start();
         phone.ExpectNoMarker();
         EXPECT_NE(phone.Get(kUserIni).find("nBacklightTime=300\n"), std::string::npos) << "minutes became seconds once";
     }
@@ -113,15 +123,31 @@
     UpgradedPhone phone("all\n2\n1");
     const char* left[] = {"2\n1", "1", ""};
     for (const char* words : left) {
-        for (const char* mode : {"1", "2", "all"}) {
-            if (phone.Has(kUpgradeMarker))
-                phone.Run(mode);
-        }
+        phone.Start();
         // An empty entry in left means the last word was taken and the marker removed.
         if (*words != '\0')
             phone.Expect(kUpgradeMarker, words);
         else
             phone.ExpectNoMarker();
+    }
+}
+
+TEST_F(RunCommit, AStartThatIsCutShortIsFinishedByTheNext)
+{
+    UpgradedPhone undisturbed("1\n2\nall\n");
+    undisturbed.Start();
+
+    // The next start begins at mode 1 again. Modes that have already run must do nothing then, so
+    // the phone ends like the undisturbed one, wherever the first start stopped.
+    const char* left[] = {"1\n2\nall\n", "2\nall\n", "all\n"};
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        UpgradedPhone phone("1\n2\nall\n");
+        phone.Start(steps);
+        EXPECT_EQ(phone.Get(kUpgradeMarker), left[steps]);
+        phone.Start();
+        phone.ExpectNoMarker();
+        EXPECT_EQ(phone.Get(kUserIni), undisturbed.Get(kUserIni));
     }
 }
 
